The weight of the centre distance and the split weights of the goal camps are fixed in the evaluation source. Trying other values therefore means editing code, and the split weights stand in two separate lists, so changing only one quietly favours a side.

Let a build set these weights through the macros `CENTREWEIGHT` (one integer) and `SPLITWEIGHTS` (ten comma-separated integers, in the order of `topcamp`). One set of split weights should serve both goal camps, and scoring must stay even between the sides. A wrong number of split weights should stop the build. Without these macros, scores stay exactly as they are.

The tables are built at compile time from three kinds of weight. Progress by a row counts `vweight`, which comes from a header and which nothing in the program changes. The centre distance has an implicit weight of 1, because `r -= centredistance(i)` and `o += centredistance(i)` use the distance as it is. The split weights are two hand-written arrays, `topweights` and `bottomweights`. Somebody who wants to compare a stronger pull to the centre with the present one has no setting to turn and has to edit the arithmetic.

The two arrays carry a hidden rule. `topcamp` and `bottomcamp` are both in ascending cell order, and the second is the first turned half round the board, so the cells correspond in reverse order. The weights follow the same rule: `bottomweights` read backwards is exactly `topweights`. Nothing states or enforces this, so tuning one array and forgetting the other compiles cleanly and gives one side a different goal from the other.

A concrete case is `topcamp[4]`, which is cell 39 in row 2 on the centre line, with weight 5. Under heuristic 3 the `o` entry there is -(16 - 2) * 3 - 5, which is -47. Its counterpart is `bottomcamp[5]`, cell 249 in row 14, whose `r` entry is 14 * 3 + 5, which is 47. If I raise only `topweights[4]` to 7, the `o` entry becomes -49 while the `r` entry stays 47. Player 1 is then rewarded by 2 more for the same position.

I want the weights to be settable from the build, because the tables are `constexpr` and are shared by searches on any thread. A setter at run time would give up both properties, and it would need a declaration in the header. Another heuristic number is no better, since any number outside 1 to 4 is documented to give a table of zeros. Two macros with defaults keep the tables constant and leave every signature alone.

For the split weights I take one list, in the order of `topcamp`, and read it backwards for `bottomcamp` as `splitweights[9 - k]`. A second macro for the bottom camp would only carry the present trap over to the command line. With the fifth weight set to 7, the `o` entry on cell 39 becomes -49 and the `r` entry on cell 249 becomes 49. With the default list, each bottom cell gets the same number that `bottomweights` gives it today.

The centre weight multiplies the distance in both lines of the `number >= 2` branch. Take a cell in row 3 whose `centredistance` is 1. Under heuristic 2 its `r` entry is 9 - 1 = 8 and its `o` entry is -39 + 1 = -38, both now and with the default weight of 1. With `CENTREWEIGHT` set to 2 they become 7 and -37. Heuristic 1 does not enter that branch, so it ignores the setting, and the split weights likewise matter only from heuristic 3 on.

Input from a command line needs some care. An array declared with ten elements silently fills a short list with zeros, so I leave the size of `splitweights` open and assert that it is ten. That way nine weights and eleven weights both stop the build with a message that names the macro. I initialise both constants in braces, because a value such as 2.5 is then a narrowing error instead of being truncated to 2. I do not restrict sign or size, since an odd weight may be just what somebody wants to try.

The reversed index relies on the order of the two camp arrays, which live in a header. I therefore also check the result at compile time. For each table and each board cell, the `r` entry must be the negative of the `o` entry on the cell half a turn away, which is `boardsize - 1 - i`. The row term, the centre term and the split term all satisfy this whatever the weights are. A failure would therefore point to camp lists that no longer match, or to a later term that treats the sides differently.

The search takes its per-cell values from the same tables through `scoring`, so it follows a tuned build without further work. Whether it assumes any bound on the size of a score still has to be checked before somebody tries very large weights. The default values cannot raise that question, because every entry keeps its present value.

The existing tests pin fixed scores for the four heuristics, and they should pass unchanged in a default build, which is the main thing to confirm. In a build with other weights, the expectations that contain fixed scores will probably fail, which is correct, while the initial position should still score 0 for both sides. It is also worth compiling once with nine split weights to see the assertion stop the build.

@@ -8,15 +8,40 @@
 
 namespace {
 
-// Split weights of the goal camps, in the order of topcamp / bottomcamp.
-constexpr int topweights[10] = {10, 10, 10, 10, 5, 10, 10, 5, 5, 10};
-constexpr int bottomweights[10] = {10, 5, 5, 10, 10, 5, 10, 10, 10, 10};
+// Two weights that a build may set for itself, to tune the heuristics
+// without a change to the code.
+
+// What each unit of centredistance() costs a piece, in heuristics 2 to 4
+// (one row of progress counts vweight).
+#ifndef CENTREWEIGHT
+#define CENTREWEIGHT 1
+#endif
+
+// Split weights: what a piece gains on each cell of its goal camp, in
+// heuristics 3 and 4. Ten numbers separated by commas, in the order of
+// topcamp; the bottom camp takes the same ones, turned half round the board.
+#ifndef SPLITWEIGHTS
+#define SPLITWEIGHTS 10, 10, 10, 10, 5, 10, 10, 5, 5, 10
+#endif
+
+// In braces, so that a fraction is refused and not cut to an integer.
+constexpr int centreweight{CENTREWEIGHT};
+constexpr int splitweights[] = {SPLITWEIGHTS};
+static_assert(sizeof splitweights / sizeof splitweights[0] == 10,
+              "SPLITWEIGHTS needs ten weights, one for each cell of topcamp");
 
 // Distance from the star's vertical centre line, rounded down.
 constexpr int centredistance(int i)
 {
     const int d = 2 * columnof(i) - rowof(i) - 8;
     return (d < 0 ? -d : d) / 2;
+}
+
+// The cell that i comes to when the board is turned half round, which
+// swaps the two camps.
+constexpr int halfturn(int i)
+{
+    return boardsize - 1 - i;
 }
 
 struct scoretables {
@@ -41,16 +66,17 @@
             int r = row * vweight;
             int o = -(16 - row) * vweight;
             if (number >= 2) {
-                r -= centredistance(i);
-                o += centredistance(i);
+                r -= centreweight * centredistance(i);
+                o += centreweight * centredistance(i);
             }
             t.r[padded(i)] = r;
             t.o[padded(i)] = o;
         }
         if (number >= 3) {
             for (int k = 0; k < 10; ++k) {
-                t.o[padded(topcamp[k])] -= topweights[k];
-                t.r[padded(bottomcamp[k])] += bottomweights[k];
+                t.o[padded(topcamp[k])] -= splitweights[k];
+                // Half a turn reverses the order of the camp's cells.
+                t.r[padded(bottomcamp[k])] += splitweights[9 - k];
             }
         }
     }
@@ -58,6 +84,19 @@
 }
 
 constexpr scoretables tables = build();
+
+// True if the tables favour neither side: a piece of 'r' on any cell is
+// worth to its side what a piece of 'o' half a turn away is worth to its own.
+constexpr bool balanced(const scoretables &all)
+{
+    for (const scoretable &t : all.number)
+        for (int i = 0; i < boardsize; ++i)
+            if (t.r[padded(i)] != -t.o[padded(halfturn(i))])
+                return false;
+    return true;
+}
+
+static_assert(balanced(tables), "the score tables favour one side");
 
 } // namespace
 
